The contract payments window lists what each payment charged and what is still owed, but it gives no totals. To know what several payments add up to, the user has to sum the rows by hand, although the grid already allows choosing several.

Show the count, the total charged and the total balance under the grid: of the chosen payments when two or more are chosen, otherwise of the whole list. Amounts in different currencies must not be added together. Leave the balance total out when the company hides the debt in this window, and show no totals when there are no payments.

The grid is put into ExtendedSelection, so the user can already mark several payments at once. The comment beside that call says that only AGenerarLiquidacionesPreviasSeleccionadasExecute uses them all. For a user who wants to know what three months came to, marking the rows gives no answer. Under the grid there is only LLeyenda, which explains the two marks, and then the progress panel. The amounts are already in memory, because each TFilaPagoAlquiler carries cobrado, saldo, idMoneda and moneda, so this needs no query.

The first decision is which payments the totals cover. CargarPagos ends its work on the grid with selectRow(0), so right after a load exactly one row is selected without the user having asked for it. If one selected row counted as a choice, the window would open with a "total" that repeats the first row. I therefore treat two or more selected rows as a choice, and with none or one selected the figures cover the whole list. The text says which case applies: "Pagos seleccionados" or "Pagos registrados", followed by the count.

The second decision is about currencies. The payment structure has a currency per row, so nothing in the data guarantees that a contract's whole list shares one. PagosAlquiler::SaldoTotal takes a list and returns a single Currency, which cannot tell two currencies apart, and it covers the balance alone. I group by idMoneda instead, and keep the name from the first payment found in each currency. The groups are joined with a plus sign inside one line, so a list in a single currency reads as one plain amount.

The groups must come out in a stable order. The selection model promises no order for the rows it returns, so going through selectedRows could make the currencies swap places depending on how the user clicked. I walk the payment list from its first row instead and ask the selection model whether each row is selected with isRowSelected. The result follows the grid, and it never indexes outside the list, because the loop is bounded by the list and not by the selection.

The window's class is declared in a header that I want to leave alone, so the new label cannot be a member like LLeyenda. I considered building the text inside LLeyenda, but that would mix a fixed explanation with changing figures and alter a label that other code can read. Instead I give the new label an object name, held in a constant. The constructor keeps a local pointer for its connection, and CargarPagos finds the label with findChild. The calculation lives in free functions of the unnamed namespace, which take the grid and the list as arguments.

The figures have to be refreshed on two occasions. The first is a change of selection, so I connect the selection model's selectionChanged signal in the constructor, next to the grid's other connections. I prefer it to a signal about the current cell, because Ctrl or Shift can change the set of selected rows in ways that the current cell alone does not describe. The handler reads m_pagos when it runs, so it always works on the list the window holds at that moment.

The second occasion is a reload, and I do not want to rely on the signal for it. If the user has deselected every row and a reload then leaves no payments, no selection changes and the old figures would stay. An explicit call right after the selectRow(0) line covers that case. It also settles the text after any intermediate signal: emptying the grid probably emits selectionChanged while the new list is already in place. Such a call is harmless, since the loop stays inside the list, and the final call overwrites its result.

I place that call before MostrarDatosContrato. The totals depend only on the rows and the selection, both of which are ready at that point. If filling the header fails, the line under the grid already agrees with the rows above it. The three calls that follow keep their order, which the comment above them describes as significant.

There is also the company option ocultarDuedaPagosAlquiler, which by its name hides the debt in this very window. A balance total under the grid would bring a figure of that kind back in a prominent place. When the option is on, I leave the "Saldo" part out and keep the count and the charged total. The option is read each time the text is built, so a changed setting takes effect at the next load or selection change. The balance column of each row is a separate matter, and I leave it as it is.

The balance total is the plain sum of the column, so a negative balance lowers it. Adding only the positive balances would give a figure that does not match the rows the user can see. It also should not be read as the contract's whole debt, since it covers only payments that are in the list. That is why I label it "Saldo", like the column, and not as a debt.

Take three payments in a currency named Pesos that charged 100, 120 and 130, with balances of 0, 20 and 0. Today the window loads them, selects the first row and shows nothing beneath the grid but the legend. With the new lines, the same load gives "Pagos registrados: 3", a charged total of 350 Pesos and a balance of 20 Pesos. Marking the first two rows changes it to "Pagos seleccionados: 2", 220 Pesos charged and 20 Pesos of balance. Going back to a single row brings the figures for all three payments back.

Now add a fourth payment of 200 in Dólares with a balance of 50. A single sum would show 550 charged, which means nothing in either currency. The grouping gives 350 Pesos + 200 Dólares charged, and 20 Pesos + 50 Dólares of balance. With an empty list the label is cleared and hidden, so an inactive contract without payments does not show a row of zeros. The label starts hidden too, because the constructor runs before any contract is loaded.

The label uses plain text format, because the currency name comes from the data and should be shown as it is, never interpreted as markup. Amounts go through Importe, so they probably look the same as the grid's own figures. The comment on the selection mode also has to change: it says that one method alone uses all the chosen rows, and the totals now read them as well. What it says about the row actions stays true, since each of those still works on the current row.

A test should load a contract with several payments and check that the opening text counts all of them, even though row 0 is selected. It should then select two rows and compare both totals, and go back to one row. A list with two currencies should keep its amounts apart. The remaining cases are the company option, which must remove only the balance part, and a reload that leaves no payments, which must hide the label. Existing callers of CargarPagos get the same rows and the same selected row as before, because the new call only reads them.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,73 @@
 // and reads them from there.
 constexpr int RolDebe = Qt::UserRole + 1;
 constexpr int RolPagadoPorInq = Qt::UserRole + 2;
+
+// The label with the totals under the grid is found by this name: the constructor makes it and
+// CargarPagos refreshes it.
+const QString NombreResumen = QStringLiteral("LResumenPagos");
+
+// The grid's two amounts added up over the payments made in one currency.
+struct TTotalMoneda {
+    int idMoneda = 0;
+    QString moneda;
+    Currency cobrado, saldo;
+};
+
+// One entry for each currency, in the order in which the payments first name them. Amounts in
+// different currencies are never added together.
+QList<TTotalMoneda> TotalesPorMoneda(const QList<TFilaPagoAlquiler> &pagos)
+{
+    QList<TTotalMoneda> totales;
+    for (const TFilaPagoAlquiler &p : pagos) {
+        auto t = std::find_if(totales.begin(), totales.end(), [&](const TTotalMoneda &x) { return x.idMoneda == p.idMoneda; });
+        if (t == totales.end()) {
+            totales << TTotalMoneda{p.idMoneda, p.moneda, Currency(), Currency()};
+            t = totales.end() - 1;
+        }
+        t->cobrado = t->cobrado + p.cobrado;
+        // A negative balance lowers the total, as in a plain sum of the column.
+        t->saldo = t->saldo + p.saldo;
+    }
+    return totales;
+}
+
+// The payments of the selected rows, in the order of the list whatever the order of the clicks.
+QList<TFilaPagoAlquiler> PagosElegidos(const QTableWidget *grilla, const QList<TFilaPagoAlquiler> &pagos)
+{
+    QList<TFilaPagoAlquiler> elegidos;
+    for (int f = 0; f < pagos.size(); ++f)
+        if (grilla->selectionModel()->isRowSelected(f, QModelIndex())) elegidos << pagos[f];
+    return elegidos;
+}
+
+QString TextoResumen(const QList<TFilaPagoAlquiler> &pagos, bool elegidos, bool conSaldo)
+{
+    QStringList cobrado, saldo;
+    for (const TTotalMoneda &t : TotalesPorMoneda(pagos)) {
+        cobrado << Importe(t.cobrado) + QStringLiteral(" ") + t.moneda;
+        saldo << Importe(t.saldo) + QStringLiteral(" ") + t.moneda;
+    }
+    QString texto = elegidos ? QStringLiteral("Pagos seleccionados: ") : QStringLiteral("Pagos registrados: ");
+    texto += QString::number(pagos.size());
+    texto += QStringLiteral("    Total a Cobrar: ") + cobrado.join(QStringLiteral(" + "));
+    if (conSaldo) texto += QStringLiteral("    Saldo: ") + saldo.join(QStringLiteral(" + "));
+    return texto;
+}
+
+// Totals of the selected payments when there are two or more, else of the whole list: a load
+// always selects the first row, so a single selected row is not taken as a choice. The balance is
+// left out when the company hides the debt in this window.
+void MostrarResumenPagos(QLabel *resumen, const QTableWidget *grilla, const QList<TFilaPagoAlquiler> &pagos)
+{
+    resumen->setVisible(!pagos.isEmpty());
+    if (pagos.isEmpty()) {
+        resumen->clear();
+        return;
+    }
+    const QList<TFilaPagoAlquiler> elegidos = PagosElegidos(grilla, pagos);
+    const bool varios = elegidos.size() > 1;
+    resumen->setText(TextoResumen(varios ? elegidos : pagos, varios, !Sesion::OpcionesEmpresa.ocultarDuedaPagosAlquiler));
+}
 
 QLabel *Rotulo(QWidget *padre, const QString &texto = {})
 {
@@ -189,8 +257,9 @@
                                                 QStringLiteral("Saldo"), QStringLiteral("Moneda"), QStringLiteral("Pagado al Propietario"),
                                                 QStringLiteral("Honorarios Facturados"), QStringLiteral("Nro de Recibo inq.")},
                                      ColPagadoProp);
-    // Several rows can be chosen, but only AGenerarLiquidacionesPreviasSeleccionadasExecute uses
-    // them all; the other row actions work on the current row.
+    // Several rows can be chosen. The totals under the grid add them up, and of the actions only
+    // AGenerarLiquidacionesPreviasSeleccionadasExecute uses them all; the other row actions work
+    // on the current row.
     DBSGPagos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not take ownership of its delegate, so the grid is given as parent to delete
     // it.
@@ -199,6 +268,13 @@
     raiz->addWidget(DBSGPagos, 1);
     LLeyenda = Rotulo(Cuerpo(), QStringLiteral("● Pagado por el inquilino.    ○ Pagado al propietario, impago por el inquilino."));
     raiz->addWidget(LLeyenda);
+    // Hidden until a load brings payments. The currency names come from the data, so they are
+    // shown as plain text.
+    QLabel *resumen = Rotulo(Cuerpo());
+    resumen->setObjectName(NombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setVisible(false);
+    raiz->addWidget(resumen);
     PProcesando = new QWidget(Cuerpo());
     auto *proc = new QHBoxLayout(PProcesando);
     proc->setContentsMargins(0, 0, 0, 0);
@@ -220,6 +296,8 @@
     for (QPushButton *b : {PAlquilerVencido, LVerDetallesDeuda})
         connect(b, &QPushButton::clicked, this, [this] { AVerDetalleDueda->trigger(); });
     connect(DBSGPagos, &QAbstractItemView::doubleClicked, this, [this] { AVerDetalleExecute(); });
+    connect(DBSGPagos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, resumen] { MostrarResumenPagos(resumen, DBSGPagos, m_pagos); });
     connect(DBSGPagos, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // AplicarModoLectura switches the policy to NoContextMenu in read-only mode, and then no
         // menu is opened.
@@ -561,6 +639,9 @@
     // Makes the first payment current, so the row actions have a payment to work on straight after
     // a load.
     if (!m_pagos.isEmpty()) DBSGPagos->selectRow(0);
+    // Not left to the selection's signal alone: a reload that ends with no payments may change no
+    // selection, and the old totals would stay.
+    MostrarResumenPagos(findChild<QLabel *>(NombreResumen), DBSGPagos, m_pagos);
     // The order matters: the header is filled first, then the contract's state hides what an
     // inactive contract must not show, then read-only mode closes the buttons and menus.
     MostrarDatosContrato();
